Pressing OK in the Font Options dialog can overwrite settings the user never meant to touch. If the stored font is not installed on this machine, the dialog shows the first installed family instead, and OK saves that family as the font. A blank size field is saved as 0, and a blank cell width is also treated as 0.

The dialog should show a missing stored font by name, marked as not installed, and keep it unless the user picks another. If the size or cell width field holds no readable number, OK should leave that setting unchanged. Readable numbers should be stored as they are today.

The name drop-down has no way to say that the stored font is absent. `FillFontNames` ends by selecting `list.SelectionFor(fontName)`, and its comment states that this is 0 when no family matches. The first family then looks like the current setting. `StoreFontName` reads whatever entry is selected, so OK turns that fallback into the new font name.

Suppose the stored name is "Beta Mono" and the installed families are "Alpha Sans" and "Gamma Mono". Today the dialog opens on "Alpha Sans", and a user who only wants to tick upper-case input leaves with "Alpha Sans" stored. The options dialogs write the configuration file on OK, so the old name is lost there too. With the new lines the dialog opens on "Beta Mono (not installed)", and OK keeps "Beta Mono".

The numeric fields have a related fault. `StoreControls` passes `nullptr` where `GetDlgItemInt` would report whether it could read a number, so a blank field and a typed 0 look the same. A stored size of 9 becomes 0 once the field is cleared and OK is pressed. The settings record adds its point size adjustment to that value without clamping, so an adjustment of -2 would give an effective size of -2. A blank cell width likewise reaches `DialogCellWidth` as 0, so a stored width of 5 is lost.

Both faults have the same cause: OK stores a value even when the control does not give one. I therefore treat them together, with one rule. A control that yields no font or number leaves its setting alone. The rule already exists in a small form, because `StoreFontName` returns early when nothing is selected.

For the missing font, the simplest option is to select nothing, since the early return would then keep the name. I reject that because the user would see an empty drop-down and could not tell which font is configured. Showing the bare name is better, but it would make an absent font look like an installed one. A labelled entry tells the user what is happening and still lets them return to the stored font after looking at the other families.

The label is not a face name, so it must never reach `SetFontName`. Stripping the suffix from the selected text would work, but it would tie storing to the display wording. Instead I mark the entry through `CB_SETITEMDATA`, and `StoreFontName` returns when `CB_GETITEMDATA` gives that mark. Entries added from the family list get no mark, and a combo box that holds strings gives 0 for them, so a mark of 1 is distinct.

I also need to know whether the stored name is in the list, and the index from `SelectionFor` cannot tell me, because 0 can mean either a match or a fallback. A comparison of my own could disagree with the list about letter case. `CFontFamilyList` keeps each family once whatever its letter case, so I can add the stored name to a copy and see whether the copy grows. If "beta mono" is stored and "Beta Mono" is installed, the copy does not grow, and the normal selection path runs as before. The cost is one copy of a short list each time the dialog is filled, which is acceptable.

The position of the extra entry matters too. I insert it at index 0 with `CB_INSERTSTRING`, because `CB_ADDSTRING` would sort it among the others if the control has a sorting style. Doing this after the loop means no later addition moves it. If the insertion fails, the result is negative and nothing is selected, so the stored name still survives through the existing early return. An empty stored name has nothing worth displaying, so it keeps the current behaviour of showing the first family.

If no family is reported at all, the stored name now appears as the marked entry instead of an empty box, and OK keeps it. The comment above `StoreFontName` gives that case as the reason for having no selection, so it has to change. The comment about an empty size storing 0 also becomes false and has to go.

For the numbers I use a small helper that reports success and fills an output argument, rather than one that returns the stored value as a fallback. A fallback passed through `DialogCellWidth` could still alter the setting: that function yields 0 to 9, so a stored width of -3 would change even though the field was blank. Skipping the setter avoids this. A readable number takes the same path as today, so a typed 0 is still stored as a size of 0 and a typed width is still limited. Text that `GetDlgItemInt` rejects as too large now counts as unreadable instead of as 0.

A test needs a real dialog or a stand-in for its controls. It should pin down that OK with a missing font keeps the exact stored name without the suffix, and that choosing an installed family replaces it. It should also cover a match that differs only in letter case, where no extra entry may appear. For the numbers, it should clear each field in turn, check that 9 and 5 survive, and then check that a typed 12 and a typed 3 are stored.

@@ -1,7 +1,8 @@
 /*
  * Runs the Font Options dialog. Opening lists the installed families in the name drop-down,
- * selects the one matching the stored font name, and fills the size, auto-size, cell width and
- * upper-case controls; OK stores them back. EnumFontFamiliesExW reports the families into a
+ * selects the one matching the stored font name or shows that name as not installed, and fills
+ * the size, auto-size, cell width and upper-case controls. OK stores them back, but leaves a
+ * setting alone when its control gives no value. EnumFontFamiliesExW reports the families into a
  * CFontFamilyList, which drops repeats and sorts them before they reach the combo box.
  */
 #include "options/FontOptionsDialog.h"
@@ -21,6 +22,12 @@
 
 // The point size takes at most two typed digits.
 constexpr int kPointSizeLimit = 2;
+
+// Follows the stored font name in the drop-down when that font is not installed.
+constexpr char16_t kMissingFontSuffix[] = u" (not installed)";
+
+// Item data of that entry; the installed families keep the default 0.
+constexpr LPARAM kMissingFontMark = 1;
 
 // Called once per reported face; returning nonzero lets the enumeration go on.
 int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
@@ -42,6 +49,25 @@
     return list;
 }
 
+// Whether the list holds the font name. The list itself decides which names are equal: adding
+// one that it holds already does not make it longer. It is taken by value to leave the caller's.
+bool IsListed(CFontFamilyList list, const std::u16string& fontName) {
+    const size_t before = list.Names().size();
+    list.Add(fontName);
+    return list.Names().size() == before;
+}
+
+// Shows the stored font, which is not installed, as a marked entry above the families.
+void ShowMissingFont(HWND names, const std::u16string& fontName) {
+    const std::u16string label = fontName + kMissingFontSuffix;
+    // Unlike CB_ADDSTRING, CB_INSERTSTRING never sorts the entry in among the others.
+    LRESULT entry = SendMessageW(names, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(Wide(label)));
+    // CB_ERR or CB_ERRSPACE: nothing gets selected, so OK keeps the stored name all the same.
+    if (entry < 0) return;
+    SendMessageW(names, CB_SETITEMDATA, entry, kMissingFontMark);
+    SendMessageW(names, CB_SETCURSEL, entry, 0);
+}
+
 void FillFontNames(HWND dialog, const std::u16string& fontName) {
     HWND names = GetDlgItem(dialog, IDC_FONT_NAME);
     // Emptied first so that a second fill does not repeat the names.
@@ -50,7 +76,11 @@
     for (const std::u16string& name : list.Names()) {
         SendMessageW(names, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name)));
     }
-    // SelectionFor gives 0 when no family matches the stored name, so the first family is shown.
+    if (!fontName.empty() && !IsListed(list, fontName)) {
+        ShowMissingFont(names, fontName);
+        return;
+    }
+    // An empty stored name matches no family; SelectionFor then gives 0, the first family.
     SendMessageW(names, CB_SETCURSEL, list.SelectionFor(fontName), 0);
 }
 
@@ -66,12 +96,13 @@
     SetChecked(dialog, IDC_UPPER_CASE, s.UpperCaseInputMode());
 }
 
-// The selected entry's text; without one (no family was reported) the
-// font name stays as it was.
+// The selected entry's text. The font name stays as it was when nothing is
+// selected, or when the entry is the missing font, whose label is no face name.
 void StoreFontName(HWND dialog) {
     HWND names = GetDlgItem(dialog, IDC_FONT_NAME);
     LRESULT selected = SendMessageW(names, CB_GETCURSEL, 0, 0);
     if (selected == CB_ERR) return;
+    if (SendMessageW(names, CB_GETITEMDATA, selected, 0) == kMissingFontMark) return;
     LRESULT length = SendMessageW(names, CB_GETLBTEXTLEN, selected, 0);
     if (length == CB_ERR) return;
     // One more element for the terminating null that CB_GETLBTEXT writes.
@@ -80,14 +111,26 @@
     gSettings->SetFontName(FromWide(text.data()));
 }
 
+// Reads a field's number into value; false, with value untouched, when the
+// field is empty or its text is not a number.
+bool ReadNumber(HWND dialog, int id, BOOL isSigned, int& value) {
+    BOOL isNumber = FALSE;
+    const UINT typed = GetDlgItemInt(dialog, id, &isNumber, isSigned);
+    if (!isNumber) return false;
+    value = static_cast<int>(typed);
+    return true;
+}
+
 void StoreControls(HWND dialog) {
     CSettings& s = *gSettings;
     StoreFontName(dialog);
-    // GetDlgItemInt gives 0 for text that is not a number, so an empty size stores 0.
-    s.SetFontPointSize(static_cast<int>(GetDlgItemInt(dialog, IDC_FONT_SIZE, nullptr, FALSE)));
+    // A field without a number leaves its setting as it was.
+    int number = 0;
+    if (ReadNumber(dialog, IDC_FONT_SIZE, FALSE, number)) s.SetFontPointSize(number);
     s.SetFontAutoSize(IsChecked(dialog, IDC_FONT_AUTOSIZE));
-    s.SetCharacterCellAdditionalWidth(
-        DialogCellWidth(static_cast<int>(GetDlgItemInt(dialog, IDC_CELL_WIDTH, nullptr, TRUE))));
+    if (ReadNumber(dialog, IDC_CELL_WIDTH, TRUE, number)) {
+        s.SetCharacterCellAdditionalWidth(DialogCellWidth(number));
+    }
     s.SetUpperCaseInputMode(IsChecked(dialog, IDC_UPPER_CASE));
 }
 
